The tests of PatchAssetTo check only part of what it promises its callers. When a tool fails, the test compares the PatchResult but not the exit status that a caller can ask for through toolStatus. Nothing pins down the results Made, Skipped, NoDecompressorOutput and NoPatcherOutput, or that the source comes from the file passed in and the result goes to the given path. A caller relies on these to explain why an asset was not patched. Please cover them, and leave the existing checks as strict as they are.

PatchAssetTo tells its caller more than PatchAsset does. It returns a PatchResult, it fills an optional toolStatus, and it separates the file to patch from the name that the tools see. The test for a tool that ends with an error status is the one that compares the result, and it stops there. Its call ends at the output argument, so toolStatus keeps its default of nullptr and the status is never observed.

That gap matters because the status is what a caller would pass on to the person. If the wrong tool's status were stored, or none at all, the present test would still pass. It compares DecompressorFailed and PatcherFailed, then checks that the output is absent, that the source is intact and that the tools folder is clean. None of those checks depends on the number the tool ended with.

The existing cases already carry suitable numbers. The decompress.exe script ends with exit 3 and the bspatch.exe script ends with exit 1. I give each case an expected status and pass the address of a local toolStatus that starts at -1. For the first case, today's call yields DecompressorFailed and the 3 is lost. With the extra argument, toolStatus must go from -1 to 3. For the second case it must become 1, which also shows that the status belongs to bspatch.exe and not to the decompressor that ran well before it.

I do not assert that toolStatus stays at -1 when no tool fails. The header only says that it receives the exit status of a tool that failed. An implementation that hands the pointer to each tool run would probably leave a 0 there after a good run, and that would not break the promise. A test should not forbid it.

The successful path needs a test of its own. The test just above the place I choose works through the asset folder, so it cannot tell whether PatchAssetTo reads sourceFile or looks up sourceAsset. I make the two disagree: the real old bytes are in source.bin under dlc, while a.pkg in the asset folder holds the text "another asset". If the wrong file were taken, the result could not be new_. The expected result is Made, the bytes at output must equal new_, and the asset folder must still hold just a.pkg with its own text.

The same test checks the log, because sourceAsset is meant to name the file for the tools. The expected lines mention a.pkg, b.pkg and b.pkg.diff, and source.bin must not appear in them. I leave out any check on source.bin afterwards, since the declaration says nothing explicit about what happens to it.

A tool that ends well without writing anything is a different outcome from one that fails, and PatchResult has separate values for it. I replace one tool at a time with a script of exit 0. With decompress.exe replaced, the answer must be NoDecompressorOutput. With bspatch.exe replaced, the decompressor does its work and the answer must be NoPatcherOutput. Both tools are installed afresh at the start of each round, so the silent decompressor of the first round cannot spoil the second. I also check that no file appears at output, that the asset folder still holds just a.pkg, and that no work files remain.

I considered getting these outcomes from a corrupt patch file, but that is weaker. The outcome would then depend on how the real bspatch ends when it rejects its input, and on how the logging double hands that status on. A scripted exit 0 states the situation directly and leaves one correct answer.

Skipped fits best in the test about entries without a patch or source and with names that leave their folder. That test already has a.pkg in place, a patch for b.pkg and a patch one level above the pending folder, but its PatchAsset calls return nothing. I add three PatchAssetTo calls: missing.pkg as the result has no patch, missing.pkg as the source does not exist, and "..\\outside.pkg" as the result would leave its folder. Each must return Skipped, and output must not exist. The calls stand before the existing check that the log is empty, so that check now also proves that they start no tool.

I could have kept the result from every PatchAsset scenario by rewriting those tests around PatchAssetTo. That would weaken the coverage of PatchAsset itself, which has its own step of placing the result in the asset folder. Separate calls keep both functions covered. No new header is needed, because fs::path, PatchResult and the fixture helpers are already in use here. What remains to be confirmed is that the tool double accepts exit 0 as readily as the nonzero numbers, which is very probably so.

@@ -48,6 +48,25 @@
   EXPECT_EQ(Entries(Tools()), kOnlyTheTools);
   EXPECT_TRUE(fs::exists(Pending() / "b.pkg.diff"));
   EXPECT_TRUE(host_.said.empty());
+}
+
+// PatchAssetTo patches the file it is given, under the name it is given for the tools,
+// and leaves the result at the output: an asset of that name is not taken instead.
+TEST_F(PatchAssetTest, TakesTheGivenFileAndLeavesTheResultAtTheOutput) {
+  const fs::path source = Root() / "dlc" / "source.bin";
+  const fs::path output = Root() / "dlc" / "result.pkg";
+  WriteBytes(source, old_);
+  WriteBytes(Assets() / "a.pkg", "another asset");
+  WriteBytes(Pending() / "b.pkg.diff", MakePatch(old_, new_));
+
+  EXPECT_EQ(PatchAssetTo(game_, host_, source, "a.pkg", "b.pkg", 0, output), PatchResult::Made);
+
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<decompress.exe><a.pkg>",
+                                                  "<bspatch.exe><a.pkg><b.pkg><b.pkg.diff>"}));
+  EXPECT_EQ(ReadBytes(output), new_);
+  EXPECT_EQ(Entries(Assets()), std::vector<std::string>{"a.pkg"});
+  EXPECT_EQ(ReadBytes(Assets() / "a.pkg"), "another asset");
+  EXPECT_EQ(Entries(Tools()), kOnlyTheTools);
 }
 
 TEST_F(PatchAssetTest, ReplacesAnAssetOfTheSameNameThroughAnOldWorkingCopy) {
@@ -230,16 +249,17 @@
 }
 
 // A tool that writes part of its output and then ends with an error status: its output
-// is not taken for a result, and nothing of it is left.
+// is not taken for a result, nothing of it is left, and the caller is told the status.
 TEST_F(PatchAssetTest, ToolEndingWithAnErrorStatusFailsThePatchAndLeavesNothing) {
   struct Case {
     std::string tool, steps;
     PatchResult expected;
+    int status;
   };
   const Case cases[] = {
       {"decompress.exe", "mkdir unpacked\nwrite unpacked/$last part\nexit 3\n",
-       PatchResult::DecompressorFailed},
-      {"bspatch.exe", "write $2 part\nexit 1\n", PatchResult::PatcherFailed},
+       PatchResult::DecompressorFailed, 3},
+      {"bspatch.exe", "write $2 part\nexit 1\n", PatchResult::PatcherFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -249,14 +269,44 @@
     Prepare("c.pkg", "c.pkg");
     const fs::path output = Root() / "dlc" / "result.pkg";
 
-    EXPECT_EQ(PatchAssetTo(game_, host_, Assets() / "c.pkg", "c.pkg", "c.pkg", 0, output),
+    int toolStatus = -1;
+    EXPECT_EQ(PatchAssetTo(game_, host_, Assets() / "c.pkg", "c.pkg", "c.pkg", 0, output,
+                           &toolStatus),
               c.expected);
+    EXPECT_EQ(toolStatus, c.status);
 
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(ReadBytes(Assets() / "c.pkg"), old_);
     EXPECT_EQ(Entries(Tools()), kOnlyTheTools);
   }
   EXPECT_TRUE(host_.said.empty());
+}
+
+// A tool that ends well but leaves no output is told apart from one that fails.
+TEST_F(PatchAssetTest, ToolLeavingNoOutputIsNamedByTheResult) {
+  struct Case {
+    std::string tool;
+    PatchResult expected;
+  };
+  const Case cases[] = {
+      {"decompress.exe", PatchResult::NoDecompressorOutput},
+      {"bspatch.exe", PatchResult::NoPatcherOutput},
+  };
+  const fs::path output = Root() / "dlc" / "result.pkg";
+  Prepare("a.pkg", "b.pkg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    InstallDecompressor();
+    InstallPatcher(/*logging=*/true);
+    InstallTool(Tools() / c.tool, "exit 0\n");
+
+    EXPECT_EQ(PatchAssetTo(game_, host_, Assets() / "a.pkg", "a.pkg", "b.pkg", 0, output),
+              c.expected);
+
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(Entries(Assets()), std::vector<std::string>{"a.pkg"});
+    EXPECT_EQ(Entries(Tools()), kOnlyTheTools);
+  }
 }
 
 TEST_F(PatchAssetTest, SkipsAnEntryWithoutPatchOrSourceOrWithANameThatLeavesItsFolder) {
@@ -271,6 +321,16 @@
   PatchAsset(game_, host_, "..\\outside.pkg", "b.pkg", 0);
   PatchAsset(game_, host_, "a.pkg", "..\\outside.pkg", 0);
   PatchAsset(game_, host_, (Root() / "outside.pkg").string(), "b.pkg", 0);
+
+  const fs::path output = Root() / "dlc" / "result.pkg";
+  const fs::path asset = Assets() / "a.pkg", missing = Assets() / "missing.pkg";
+  EXPECT_EQ(PatchAssetTo(game_, host_, asset, "a.pkg", "missing.pkg", 0, output),
+            PatchResult::Skipped);
+  EXPECT_EQ(PatchAssetTo(game_, host_, missing, "missing.pkg", "b.pkg", 0, output),
+            PatchResult::Skipped);
+  EXPECT_EQ(PatchAssetTo(game_, host_, asset, "a.pkg", "..\\outside.pkg", 0, output),
+            PatchResult::Skipped);
+  EXPECT_FALSE(fs::exists(output));
 
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(Entries(Assets()), assetsBefore);
